A fixture row must give a value for each column listed for its table. The nearest a test can come to leaving a column out is "~", which stores NULL, so no row can exercise a column's database default. Let a row name the listed columns it fills, in parentheses after the alias, as in "pc(id_processo)|7". Misspelt or repeated names should fail clearly. Plain rows keep working as they do today.

Today the text before the first '|' is only an alias. loadFixture looks it up, takes the table's full column list and requires values.size() == columns.size(). So "pc|7" stops with "bad row pc|7", and the closest accepted row is "pc|7|~", which writes NULL into descricao. In SQL, an explicit NULL is not the same as an absent column, because a column default applies only when the INSERT does not mention the column. A test that cares about that difference has to bypass the fixture and write its own statement.

The row itself is the right place to say which columns it fills. Simply accepting a shorter row and filling columns from the left would be less code, but it would lose the count check that catches a forgotten value, and it could omit only trailing columns. A special marker for "use the default" would claim a value that is ordinary text today. Parentheses after the alias clash with nothing: "pc(id_processo)|7" now fails with "unknown table pc(id_processo)", so no row that loads at present changes meaning. Tests across the cli, module and reports suites load their plants through this function, so that matters.

With the new lines, the head of that row splits into the alias pc and one column, id_processo. The count check compares one value with one column, and the existing statement building should then give "INSERT INTO velto_pcp.processo (id_processo) VALUES (?)", since it produces one marker per column. The names also set the order, so "pc(descricao,id_processo)|Corte|7" pairs Corte with descricao and 7 with id_processo. A plain "pc|7|Corte" has no parenthesis, so indexOf returns -1, left(-1) returns the whole head, and the full list is used as before. "pc|7" still fails.

I accept only names from the table's own list, and each at most once. Passing any name through to the database would reach more columns, but a typo would then surface later as a driver failure instead of a message that names the column. Checking here gives "unknown or repeated column id_proceso" followed by the row. Empty parentheses fail the same check, because splitting an empty string yields one empty name, and a missing closing parenthesis is reported as a bad row. Spaces around names are trimmed, while values keep their spaces. If an omitted column is required and has no default, the insert should fail in the database, which is the correct outcome for such a row.

The comments that say values always follow the table's list need to mention the named form, as does the one that says only the alias is trimmed. A test should pin down that an omitted column with a default receives it, that reordered names store values in the right columns, and that a plain row gives the same result as before. Misspelt and repeated names, and a count that does not match the named columns, are worth covering as expected failures.

@@ -1,8 +1,10 @@
 /*
  * Turns the pipe-separated rows a test writes into INSERT statements on a plant database.
  * fixtureTables maps each short alias to its schema-qualified table and to its columns in the
- * order the values come; loadFixture looks up each line's alias, checks the value count against
- * that list, and binds the values to a prepared statement, one statement per row. A failed check
+ * order the values come. A row may instead name the columns it fills, as in "pc(id_processo)|7";
+ * the columns it leaves out take their database defaults. loadFixture looks up each line's alias,
+ * checks the value count against the row's columns, and binds the values to a prepared statement,
+ * one statement per row. A failed check
  * ends the load at that row, because the QVERIFY macros return from loadFixture; the rows inserted
  * before it stay in the database.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Built on first use and kept for the whole run. The column list fixes the order in which a row's
-// values must be written.
+// values must be written, unless the row names its columns; those names must come from this list.
 const std::map<QString, std::pair<QString, QStringList>> &fixtureTables()
 {
     static const std::map<QString, std::pair<QString, QStringList>> tables = {
@@ -89,14 +91,33 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // There is no escaping, so a value cannot contain '|'. Only the alias is trimmed: "pc|7|
-        // Corte" binds " Corte" with its leading space.
+        // There is no escaping, so a value cannot contain '|'. Only the alias and any column names
+        // are trimmed: "pc|7| Corte" binds " Corte" with its leading space.
         QStringList values = line.split(QLatin1Char('|'));
-        const QString alias = values.takeFirst().trimmed();
+        const QString head = values.takeFirst().trimmed();
+        // Without a parenthesis open is -1, and left() then returns the whole head.
+        const qsizetype open = head.indexOf(QLatin1Char('('));
+        const QString alias = head.left(open).trimmed();
         const auto table = tables.find(alias);
         QVERIFY2(table != tables.end(), qPrintable(QStringLiteral("unknown table ") + alias));
-        const QStringList &columns = table->second.second;
-        // "pc|7|Corte" has two values for the two columns of pc and passes; "pc|7" fails here.
+        const QStringList &known = table->second.second;
+        QStringList columns = known;
+        if (open >= 0) {
+            QVERIFY2(head.endsWith(QLatin1Char(')')),
+                     qPrintable(QStringLiteral("bad row ") + line));
+            columns.clear();
+            const QStringList names =
+                head.mid(open + 1, head.size() - open - 2).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const QString column = name.trimmed();
+                QVERIFY2(known.contains(column) && !columns.contains(column),
+                         qPrintable(QStringLiteral("unknown or repeated column ") + column
+                                    + QLatin1Char(' ') + line));
+                columns << column;
+            }
+        }
+        // "pc|7|Corte" has two values for the two columns of pc and passes, as does
+        // "pc(id_processo)|7" with one for one; "pc|7" fails here.
         QVERIFY2(values.size() == columns.size(), qPrintable(QStringLiteral("bad row ") + line));
         // One marker per column, so "pc" prepares "INSERT INTO velto_pcp.processo
         // (id_processo,descricao) VALUES (?,?)".
